The reply tests for the serial servers cover only two of the four combinations: RTU in RS-485 mode and ASCII without it. A fault in RTU replies without RTS control, or in ASCII replies with it, would go unnoticed here. Please check the exact line operations for both missing combinations. Please also check that RTS control follows the delay set last, including a return to 0. In RS-485 mode, a broadcast, a request for an unmapped address and a suppressed exception must not start a reply, and an enabled exception reply must use the full sequence. The existing checks must stay as strict.

`LineOperationsInOrder` has two blocks. The first runs `MbusRtuSlaveProtocol` with an RS-485 delay of 30 ms, and the second runs `MbusAsciiSlaveProtocol` without setting any delay. Framing and RS-485 mode therefore change together, and the test cannot tell which of the two causes a given operation.

The ambiguity matters most for the drain reads. In the RTU block the reply performs three reads between `FLUSH` and `RTS_UP`, and in the ASCII block it performs none. From these two results alone, the drain could belong to the RTU framing or to RS-485 mode. The base server documents the silence wait and the RTS control as two separate options of one reply sequence, so the wait should depend on the framing and RTS on the delay.

Two mistakes would pass today. An RTU server that skipped the silence wait whenever RS-485 was off would satisfy both blocks, and so would an ASCII server that never raised RTS. On a real bus, the first would talk over trailing bytes and the second would never enable its transmitter. I want a test that fails for each of them.

I add the two missing combinations as blocks next to the present ones, because they answer the same question and share the 30 ms `holdMs`. A table of cases would be shorter, but the blocks check different record positions: the written bytes are at index 5, 3, 2 or 1 depending on the combination. Separate blocks keep those indices readable.

Take RTU without RS-485 and the request 01 03 00 00 00 01 with its CRC, followed by one stray byte 0xEE. The present test never feeds this to a server without a delay. The new block expects `FLUSH`, `READ`, `READ`, `WRITE`, `WAIT_TRANSMITTER`. The first read delivers the stray byte, and the second times out after `getFrameTimeout()`. The written bytes are 01 03 02 12 00 plus the CRC, the same reply as in RS-485 mode.

Take ASCII with a 30 ms delay and the request `:010300000001FB`. The present ASCII block gives `FLUSH`, `WRITE`, `WAIT_TRANSMITTER`. The new block expects `FLUSH`, `RTS_UP`, `WRITE`, `WAIT_TRANSMITTER`, `RTS_DOWN` with the same text, `:0103021200E8`. It also checks that at least 30 ms pass between the transmitter wait and the fall of RTS, because lowering RTS too early would cut off the end of the reply.

Four sequences written as a size check plus one comparison per operation would be long and repetitive. I introduce a small `operations` helper that extracts the operations from the records, so a single comparison of two vectors covers both their number and their order. This is as strict as the present loop. A mismatch now ends the block at once, which is reasonable because the checks after it index into the records and mean little once the sequence is wrong.

The setup needs care too. `setRs485Delay` is refused while the line reports itself open, so the RTU block marks the scripted line closed, sets the delay and marks the line open again. Three more places now need that order, so I move it into `attachLine` together with the comment that explains it. The helper contains a fatal assertion, which only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The next gap is switching the mode on a server that has already replied. A delay of 0 is documented as switching RTS control off, but neither reply block sets a non-zero delay and then 0. A server that turned the mode on for a non-zero delay and never cleared it would pass both blocks. The new test uses one ASCII server with the delays 1, 0 and 1 and compares the sequence after each. It clears the records between rounds, so the third round also shows that RTS is raised and lowered again for a later reply.

A delay of 1 ms is enough there, because that test looks only at the order of operations. The hold time is already checked with 30 ms in the two RS-485 blocks. ASCII suits this test because its sequence has no drain reads, so RTS is the only thing that differs between rounds.

The last gap is the case in which nothing should be sent. In RS-485 mode, raising RTS for a request that gets no reply would occupy the bus while another device may be talking. I cover three such requests on an RTU server: a broadcast register write, a read for address 2, which has no table, and a refused input register read with exception replies disabled. For each one, `replyRecords()` must be empty, which means that not even a flush takes place.

An empty sequence alone could also mean that the server read nothing. So I also require that the script has been consumed completely, and after the loop I check that the broadcast wrote 0x1234 exactly once to the mapped table. The other two requests are reads, so a `writeCount` of 1 can come only from the broadcast.

The same refused read then runs with exception replies enabled. `RegisterTable` answers 0 for input registers, and the default refusal is exception 2, so the reply is 01 84 02 plus the CRC. It must go through the full RS-485 sequence with one timed-out drain read. This confirms that the silence in the third case comes from the disabled exception replies.

A few small things follow from this. `std::size` is no longer used, so `<iterator>` goes, while `<vector>` comes in for the new aliases and `<cstdint>` for the fixed-width types. The local `Op` alias moves next to the helpers so that the new tests can use it. The opening comment and the comment above the reply test both need to mention the wider coverage. The new expectations rest on the documented reply sequence, and I still have to run them against the servers to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks behaviour shared by the serial Modbus servers: the order in which openSerial checks its
  * inputs, refusal of a second open, the RS-485 delay setter, and the exact line operations around
- * a reply. Opening is tested through AsciiServer, a thin subclass that exposes the stored port
+ * a reply: for each framing with and without RS-485 control of RTS, and when no reply is due.
+ * Opening is tested through AsciiServer, a thin subclass that exposes the stored port
  * name, on a pseudo-terminal whose termios is compared before and after each failed open. Reply
  * sequences run over a ScriptedLine attached with useLine, whose records give each operation with
  * its time-out, data and time.
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SerialTestSupport.h"
 #include "serial/MbusAsciiSlaveProtocol.h"
@@ -35,6 +37,25 @@
 enum class Mapping { NONE, ONE, ZERO_AND_ONE };
 // Which kind of path openSerial is given.
 enum class Path { PTY, MISSING, REGULAR_FILE };
+
+using Op = ScriptedLine::Op;
+using Ops = std::vector<Op>;
+
+// The operations of the records alone, so that one comparison covers their number and order.
+Ops operations(const std::vector<ScriptedLine::Record>& records) {
+    Ops ops;
+    for (const auto& record : records) ops.push_back(record.op);
+    return ops;
+}
+
+// Puts the server on the scripted line with the given RS-485 delay. setRs485Delay is refused while
+// the line reports itself open, so the line is marked closed until the delay is set.
+void attachLine(MbusSerialServerBase& server, ScriptedLine& line, std::uint32_t delayMs) {
+    line.open = false;
+    server.useLine(&line);
+    ASSERT_EQ(server.setRs485Delay(delayMs), 0);
+    line.open = true;
+}
 
 }  // namespace
 
@@ -134,10 +155,10 @@
     EXPECT_EQ(server.setRs485Delay(100000), ERR_ILLEGAL_STATE);
 }
 
-// The line operations of a reply, in order. A pty has no RTS line, so the servers are
-// run over a scripted line that records what they do.
+// The line operations of a reply, in order, for each framing with and without RS-485 control of
+// RTS. A pty has no RTS line, so the servers are run over a scripted line that records what they
+// do.
 TEST(SerialServerReply, LineOperationsInOrder) {
-    using Op = ScriptedLine::Op;
     // RS-485 delay in milliseconds; RTS must stay up at least this long after the transmitter is
     // empty.
     constexpr std::uint32_t holdMs = 30;
@@ -147,12 +168,7 @@
         MbusRtuSlaveProtocol server;
         ASSERT_EQ(server.mapDataTable(1, &table), 0);
         ScriptedLine line;
-        // setRs485Delay is refused while the line reports itself open, so the scripted line is
-        // marked closed until the delay is set.
-        line.open = false;
-        server.useLine(&line);
-        ASSERT_EQ(server.setRs485Delay(holdMs), 0);
-        line.open = true;
+        ASSERT_NO_FATAL_FAILURE(attachLine(server, line, holdMs));
         const Bytes request = withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01});
         line.feed(request);
         // Trailing bytes after the frame: the reply waits until the line is quiet.
@@ -162,13 +178,9 @@
         const auto reply = line.replyRecords();
         // RTS rises only after the trailing bytes are drained and falls only after the transmitter
         // wait.
-        const Op expected[] = {
-            Op::FLUSH,   Op::READ, Op::READ, Op::READ, Op::RTS_UP, Op::WRITE, Op::WAIT_TRANSMITTER,
-            Op::RTS_DOWN};
-        ASSERT_EQ(reply.size(), std::size(expected));
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            EXPECT_EQ(reply[i].op, expected[i]) << "operation " << i;
-        }
+        ASSERT_EQ(operations(reply),
+                  (Ops{Op::FLUSH, Op::READ, Op::READ, Op::READ, Op::RTS_UP, Op::WRITE,
+                       Op::WAIT_TRANSMITTER, Op::RTS_DOWN}));
         // The trailing bytes are read and dropped until a read times out.
         EXPECT_TRUE(reply[1].delivered && reply[2].delivered);
         EXPECT_FALSE(reply[3].delivered);
@@ -182,6 +194,44 @@
             << "RTS is held for the RS-485 delay after the transmitter is empty";
     }
     {
+        SCOPED_TRACE("RTU without RS-485");
+        RegisterTable table;
+        MbusRtuSlaveProtocol server;
+        ASSERT_EQ(server.mapDataTable(1, &table), 0);
+        ScriptedLine line;
+        server.useLine(&line);
+        line.feed(withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        line.feed({0xEE});
+        ASSERT_EQ(server.serveOnce(), 0);
+
+        // The wait for a quiet line belongs to the RTU framing, not to RS-485: only the RTS
+        // changes are missing here.
+        const auto reply = line.replyRecords();
+        ASSERT_EQ(operations(reply),
+                  (Ops{Op::FLUSH, Op::READ, Op::READ, Op::WRITE, Op::WAIT_TRANSMITTER}));
+        EXPECT_TRUE(reply[1].delivered);
+        EXPECT_FALSE(reply[2].delivered);
+        EXPECT_EQ(reply[2].timeoutUs, server.getFrameTimeout());
+        EXPECT_EQ(reply[3].written, withCrc({0x01, 0x03, 0x02, 0x12, 0x00}));
+    }
+    {
+        SCOPED_TRACE("ASCII in RS-485 mode");
+        RegisterTable table;
+        MbusAsciiSlaveProtocol server;
+        ASSERT_EQ(server.mapDataTable(1, &table), 0);
+        ScriptedLine line;
+        ASSERT_NO_FATAL_FAILURE(attachLine(server, line, holdMs));
+        line.feed(toBytes(":010300000001FB\r\n"));
+        ASSERT_EQ(server.serveOnce(), 0);
+
+        // The ASCII framing waits for no silence: RTS rises right after the flush.
+        const auto reply = line.replyRecords();
+        ASSERT_EQ(operations(reply), (Ops{Op::FLUSH, Op::RTS_UP, Op::WRITE, Op::WAIT_TRANSMITTER,
+                                          Op::RTS_DOWN}));
+        EXPECT_EQ(reply[2].written, toBytes(":0103021200E8\r\n"));
+        EXPECT_GE(reply[4].at - reply[3].at, std::chrono::milliseconds(holdMs));
+    }
+    {
         SCOPED_TRACE("ASCII without RS-485");
         RegisterTable table;
         MbusAsciiSlaveProtocol server;
@@ -194,10 +244,65 @@
         // The ASCII server without RS-485 makes only three operations: no drain reads and no RTS
         // changes, just a flush, one write of the whole reply and the transmitter wait.
         const auto reply = line.replyRecords();
-        ASSERT_EQ(reply.size(), 3u);
-        EXPECT_EQ(reply[0].op, Op::FLUSH);
-        EXPECT_EQ(reply[1].op, Op::WRITE);
-        EXPECT_EQ(reply[2].op, Op::WAIT_TRANSMITTER);
+        ASSERT_EQ(operations(reply), (Ops{Op::FLUSH, Op::WRITE, Op::WAIT_TRANSMITTER}));
         EXPECT_EQ(reply[1].written, toBytes(":0103021200E8\r\n"));
     }
 }
+
+// The delay set last decides: 0 switches the control of RTS off again, a later delay back on.
+TEST(SerialServerReply, RtsControlFollowsTheLastDelay) {
+    RegisterTable table;
+    MbusAsciiSlaveProtocol server;
+    ASSERT_EQ(server.mapDataTable(1, &table), 0);
+    ScriptedLine line;
+    for (const std::uint32_t delayMs : {1u, 0u, 1u}) {
+        line.records.clear();
+        ASSERT_NO_FATAL_FAILURE(attachLine(server, line, delayMs));
+        line.feed(toBytes(":010300000001FB\r\n"));
+        ASSERT_EQ(server.serveOnce(), 0);
+        const Ops expected =
+            delayMs == 0
+                ? Ops{Op::FLUSH, Op::WRITE, Op::WAIT_TRANSMITTER}
+                : Ops{Op::FLUSH, Op::RTS_UP, Op::WRITE, Op::WAIT_TRANSMITTER, Op::RTS_DOWN};
+        EXPECT_EQ(operations(line.replyRecords()), expected) << "delay " << delayMs;
+    }
+}
+
+// A request that gets no reply must not raise RTS: another device may be talking on the bus.
+TEST(SerialServerReply, NoReplyLeavesTheLineAlone) {
+    RegisterTable table;
+    MbusRtuSlaveProtocol server;
+    ASSERT_EQ(server.mapDataTable(1, &table), 0);
+    ScriptedLine line;
+    ASSERT_NO_FATAL_FAILURE(attachLine(server, line, 1));
+    // The table refuses every read of input registers.
+    const Bytes refusedRead = withCrc({0x01, 0x04, 0x00, 0x00, 0x00, 0x01});
+    const struct {
+        const char* name;
+        Bytes request;
+    } cases[] = {
+        {"broadcast", withCrc({0x00, 0x06, 0x00, 0x00, 0x12, 0x34})},
+        {"address without a table", withCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x01})},
+        {"exception replies off", refusedRead},
+    };
+    server.disableExceptionReplies();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.feed(c.request);
+        ASSERT_EQ(server.serveOnce(), 0);
+        EXPECT_TRUE(line.script.empty()) << "the whole request is read";
+        EXPECT_TRUE(line.replyRecords().empty());
+    }
+    // The broadcast was carried out all the same.
+    EXPECT_EQ(table.writeCount, 1);
+    EXPECT_EQ(table.lastWriteValue, 0x1234);
+
+    // With exception replies on, the refused read is answered with the full sequence.
+    server.enableExceptionReplies();
+    line.feed(refusedRead);
+    ASSERT_EQ(server.serveOnce(), 0);
+    const auto reply = line.replyRecords();
+    ASSERT_EQ(operations(reply), (Ops{Op::FLUSH, Op::READ, Op::RTS_UP, Op::WRITE,
+                                      Op::WAIT_TRANSMITTER, Op::RTS_DOWN}));
+    EXPECT_EQ(reply[3].written, withCrc({0x01, 0x84, 0x02}));
+}
